register_run_if_absent promises to send nothing more when the daemon already lists an active run for the run file. That promise fails when the daemon's answer lists the run without its active id, which the protocol allows. The run file is right there in the listing, yet the run is registered a second time and the caller is told that it registered. Such a run should count as present, also when the caller reaches the file through a symlink. Listings that carry ids should match as they do now, and register_run should keep registering without asking for the list. The two ways of registering should also be readable separately, not as one body steered by a flag.

Both register functions go through register_inner, and the skip_if_active flag decides whether the daemon's run list is consulted. When it is, the function derives active_id from run_file and compares it with run.active_run_id for each listed run. That comparison trusts the daemon to have filled the field in. The descriptor declares active_run_id as defaulted, so a listing that leaves it out still decodes, and the member is then an empty string. A derived id always begins with "active:", so an empty string can never equal it.

Take a listing with one run whose id is "r", whose run_file is "/runs/a/run.json", and which has no active id. A client calls register_run_if_absent for "/runs/a/run.json" under the id "r2". The present loop compares "" with "active:" plus a hash, finds no match, sends the registration and returns true. With the new code the listed run's id is derived from "/runs/a/run.json", the two ids are equal, and the function returns false after the list request alone. If the client asks for "/runs/b/run.json" instead, and that is a different file, the ids differ and it registers and returns true, as it does today.

The wrong answer matters beyond one extra request. The scripting code for agent runs branches on the result of register_run_if_absent and also calls unregister_run for its run. It probably takes the registration back only when it made it, so a false true could make it remove an entry that belongs to somebody else. I still have to check that pairing, but the return value should be right whatever the caller does with it.

The missing id can be recovered because the descriptor's run_file is required and documented as the canonical path in text form. active_run_id_for_file is the naming rule that the daemon's registry and its clients share, so applying it to the listed path gives the key the daemon should be using. Comparing run.run_file with the caller's path as text would be shorter, but it would miss a caller that comes in through a symlinked directory. std::filesystem::equivalent handles symlinks, but it reports an error when neither file exists, whereas the naming rule falls back to the path as passed. Deriving the id for every listed run would discard an id the daemon did send and would touch the file system once per run, so I derive it only when the field is empty.

A few edge cases follow from that rule. A path with invalid UTF-8 is listed with U+FFFD in it, so it normally cannot be made canonical on the client. It is then hashed as it stands, which gives the same text that the client's own path is reduced to. If the listed path has since become a symlink to another place, the derived id follows the link and may not match. In that case the run is registered again, which is no worse than today. A non-empty id is compared exactly as before, even if it disagrees with the listed path.

The matching now needs two steps, and I do not want to nest them deeper inside a function that half of its callers bypass with false. I therefore give the match its own helper that takes the open connection, and let each public function spell out its sequence. register_run connects and registers. register_run_if_absent connects, returns false on a match, and otherwise registers on that same connection. Two lines are repeated, which I find easier to read than a trailing boolean argument.

A test should use a fake connection that lists a run with an empty active_run_id. It should expect false and no register request, both for the direct path and for a path through a symlinked directory. A second case should list a different run file without an id and expect true with exactly one register request. It is also worth pinning down that a listed id still decides the match when it is present, and that register_run never calls list_runs.

@@ -2,6 +2,8 @@
  * Builds registration requests and sends them over connections obtained from a RunRegistrar.
  * Registering may start the daemon, while unregistering only reaches one that already runs. Each
  * connection lives in a unique_ptr for a single call and is released when the function returns.
+ * Whether a run is already registered is decided by active run id, derived here when the daemon's
+ * list leaves it out.
  */
 #include "daemon_api/client/run_registration.hpp"
 
@@ -17,22 +19,21 @@
 // Paths travel as text, invalid UTF-8 replaced.
 std::string path_text(const fs::path& path) { return utf8::lossy(path.native()); }
 
-// Shared body of both register functions. With skip_if_active, it compares the daemon's run list
-// against the active id derived from run_file, and a match returns false before any registration
-// is sent. The check and the registration use the same connection.
-bool register_inner(RunRegistrar& registrar, const std::string& run_id, const fs::path& run_file,
-                    protocol::RunTarget target, const std::optional<fs::path>& parent_run_file, bool skip_if_active) {
-  const std::unique_ptr<DaemonRunConnection> connection = registrar.connect_or_start();
-  if (skip_if_active) {
-    // Runs are matched by the id computed from the file, not by run_id, so a second registration
-    // of the same file under another id is still skipped.
-    const std::string active_id = protocol::active_run_id_for_file(run_file);
-    for (const protocol::RunDescriptor& run : connection->list_runs().runs) {
-      if (run.active_run_id == active_id) return false;
-    }
+// The active id of a listed run. The daemon's answer may leave it out, which reads as empty; it is
+// then derived from the listed run file by the naming rule the daemon itself uses.
+std::string listed_active_id(const protocol::RunDescriptor& run) {
+  if (!run.active_run_id.empty()) return run.active_run_id;
+  return protocol::active_run_id_for_file(run.run_file);
+}
+
+// Whether the daemon lists an active run for run_file. Runs are matched by the id computed from
+// the file, not by run_id, so the same file registered under another id is still found.
+bool lists_run_file(DaemonRunConnection& connection, const fs::path& run_file) {
+  const std::string active_id = protocol::active_run_id_for_file(run_file);
+  for (const protocol::RunDescriptor& run : connection.list_runs().runs) {
+    if (listed_active_id(run) == active_id) return true;
   }
-  connection->register_run(registration_request(run_id, run_file, std::move(target), parent_run_file));
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -50,12 +51,17 @@
 
 void register_run(RunRegistrar& registrar, const std::string& run_id, const fs::path& run_file,
                   protocol::RunTarget target, const std::optional<fs::path>& parent_run_file) {
-  register_inner(registrar, run_id, run_file, std::move(target), parent_run_file, false);
+  const std::unique_ptr<DaemonRunConnection> connection = registrar.connect_or_start();
+  connection->register_run(registration_request(run_id, run_file, std::move(target), parent_run_file));
 }
 
 bool register_run_if_absent(RunRegistrar& registrar, const std::string& run_id, const fs::path& run_file,
                             protocol::RunTarget target, const std::optional<fs::path>& parent_run_file) {
-  return register_inner(registrar, run_id, run_file, std::move(target), parent_run_file, true);
+  // The check and the registration use the same connection.
+  const std::unique_ptr<DaemonRunConnection> connection = registrar.connect_or_start();
+  if (lists_run_file(*connection, run_file)) return false;
+  connection->register_run(registration_request(run_id, run_file, std::move(target), parent_run_file));
+  return true;
 }
 
 void unregister_run(RunRegistrar& registrar, const std::string& run_id, const fs::path& run_file) {
